The CABAC packer in the test support code produces the streams that our decoder is tested against, but nothing checks the packer itself. The LPS tables are typed in by hand, and a dropped row or an out-of-order entry still compiles. The result is a wrong stream, or an encoder that never returns, and the decoder gets the blame. Please make the build fail with a clear message when the LPS tables lose their expected ordering, or when context updates or initial contexts break their boundary cases. The streams and context values it produces must stay the same.

The packer makes the input that the decoder reads in tests, so its own correctness is taken on trust. If an entry of kRangeLps is wrong, the encoder and the decoder subdivide the range differently, and from that bin on the decoder reads garbage. The failing test then points at the decoder, which is the wrong place to look. I want such a mistake to surface before any test runs.

The present lines make the mistake easy. kRangeLps is declared as [64][4] with an explicit size, and C++ fills missing initialisers with zeros. If somebody loses one row while reformatting, the table still compiles, each later row moves up one state, and the row for state 63 becomes all zeros. An LPS in that state then sets range_ to 0, and renormalise keeps doubling 0 while it waits for at least 256, so it never returns.

A mistyped value is quieter. If the 176 in the first row becomes 76, the code still compiles and still terminates, but state 0 gets far too narrow an LPS range whenever range_ is between 320 and 383. The tables have a structure that exposes this. Along a row the LPS range does not decrease, because a larger range leaves more room for both symbols. Down a column it does not increase, because a higher pStateIdx means a less probable LPS. With 76 after 128, the first rule is broken.

One more property follows from the coder itself. Between bins range_ is at least 256, and the MPS should keep at least 128 of it, so that coding an MPS doubles the range once at most. The tightest case in the first row is range 256 with an LPS range of 128, which leaves exactly 128. For a fixed column the smallest remainder occurs at the lowest range of that column, so it is enough to look at 256, 320, 384 and 448. That keeps the compile-time work at four ranges for each of the 64 states.

kNextLps has a similar shape. States 1 to 62 move strictly down on an LPS, a higher state does not land below where its predecessor lands, state 0 stays at 0 and state 63 stays at 63. The end of the table shows how this helps: if one of the two 38 entries goes missing, the 63 slides into the slot for state 62. A state that rises after an LPS violates the rule, so the build stops.

I could write these checks as a runtime test or as assertions in decision. A runtime test would have to reach tables that are static to this source, which means exposing them in the header only for that purpose. Assertions in decision would see only the states that a particular test happens to visit. The tables are already constexpr, so static_assert fits better: it covers all 64 states, costs nothing at run time and names the table in its message. The code already relies on std::clamp, so C++17 is available, and loops in constexpr functions are fine.

The context update is worth the same treatment, but today it is mixed into decision with the changes to low_ and range_. I move it into a pure constexpr function, next_context, which decision then calls. The function that is checked is therefore the one that encodes, and not a copy that could drift away from it. The column selection becomes range_column for the same reason, since the table check and decision must agree on how a range maps to a column.

Take decision with context 0, bin 1, low_ 0 and range_ 510. Today the state is 0 and the MPS is 0, column 3 gives an LPS range of 240, and range_ drops to 270. The bin is an LPS, so low_ becomes 270 and range_ becomes 240. The next state is 0 and the MPS flips, so the context byte becomes 1. With next_context the arithmetic on low_ and range_ is the same, and next_context(0, 1) also returns 1.

The ends of the state range deserve explicit assertions. Context 124 is state 62 with MPS 0, and a bin of 0 must leave it at 124 because the climb is capped there. Context 126 is state 63, which stays at 126 for either bin. I compute the new context from the old byte before storing it, and I keep the comparison with mps as it is. A bin value other than 0 or 1 therefore still takes the LPS path, exactly as before.

cabac_initial_context has an example in its comment that nothing enforces: m 0 and n 64 give byte 1. The header declares it as an ordinary function, so I cannot simply turn its definition into a constexpr one. Instead a static constexpr initial_context holds the calculation and the public function forwards to it. The neighbouring case, n 63, must give 0, and the clamped ends 1 and 126 must give 124 and 125, so no initial context starts in state 63.

Negative m is the other case I want pinned, because the shift rounds down where a division would round towards zero. With m -28, n 127 and slice_qp 26, the product is -728, the shift gives -46 and the sum is 81, so the byte is 35. A division by 16 would give -45 and end at 37. The present lines already return 35, and the assertion keeps a well-meant cleanup from changing that.

The bounds 256 and 510 become kMinRange and kFirstRange, used by start and renormalise as well as by the table check, so that the check speaks about the range the encoder really uses. The output is the same bit for bit, hence no existing test should need new expectations. The static assertions are themselves the new tests. To confirm that they work, it is enough to damage a table locally, once by dropping a row and once by swapping two unequal neighbours, and see that the compiler refuses each version.

@@ -2,6 +2,10 @@
 #include "tests/support/cabac_packer.h"
 
 #include <algorithm>
+
+// Range when encoding starts, and the least it may be between two bins.
+static constexpr uint32_t kFirstRange = 510;
+static constexpr uint32_t kMinRange = 256;
 
 // H.264 Tables 9-44 and 9-45.
 // clang-format off
@@ -32,12 +36,56 @@
 };
 // clang-format on
 
+// Between two bins range lies from 256 to 510, so bits 6 and 7 pick one of four columns.
+static constexpr uint32_t range_column(uint32_t range) { return range >> 6 & 3; }
+
+// The LPS range never falls along a row nor rises down a column, and it leaves the MPS at least
+// half of kMinRange, so an MPS doubles range once at most. A row left out shows up as zeros.
+static constexpr bool lps_ranges_are_ordered() {
+    for (int state = 0; state < 64; ++state) {
+        // The lowest range of each column leaves the least to the MPS.
+        for (uint32_t range = kMinRange; range <= kFirstRange; range += 64) {
+            const uint32_t column = range_column(range);
+            const uint32_t lps_range = kRangeLps[state][column];
+            if (lps_range == 0 || range - lps_range < kMinRange / 2) return false;
+            if (column > 0 && lps_range < kRangeLps[state][column - 1]) return false;
+            if (state > 0 && lps_range > kRangeLps[state - 1][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(lps_ranges_are_ordered(), "kRangeLps has a missing or misplaced entry");
+
+// An LPS lowers states 1 to 62 and keeps their order; states 0 and 63 stay where they are.
+static constexpr bool lps_states_are_ordered() {
+    for (int state = 1; state < 63; ++state) {
+        if (kNextLps[state] >= state || kNextLps[state] < kNextLps[state - 1]) return false;
+    }
+    return kNextLps[0] == 0 && kNextLps[63] == 63;
+}
+static_assert(lps_states_are_ordered(), "kNextLps has a missing or misplaced entry");
+
+// The context, pStateIdx * 2 + valMPS, after bin was coded with it.
+static constexpr uint8_t next_context(uint8_t context, int bin) {
+    const int state = context >> 1;
+    const int mps = context & 1;
+    // On an MPS the state climbs by one, up to 62; state 63 stays where it is.
+    if (bin == mps) {
+        return static_cast<uint8_t>(std::min(state + 1, state == 63 ? 63 : 62) * 2 + mps);
+    }
+    // An LPS at state 0 swaps which symbol is the most probable.
+    return static_cast<uint8_t>(kNextLps[state] * 2 + (state == 0 ? 1 - mps : mps));
+}
+static_assert(next_context(0, 0) == 2 && next_context(0, 1) == 1, "state 0 climbs or swaps");
+static_assert(next_context(124, 0) == 124 && next_context(125, 1) == 125, "62 is the top state");
+static_assert(next_context(126, 0) == 126 && next_context(126, 1) == 126, "state 63 is fixed");
+
 void CabacPacker::start() {
     // Fills the current byte with 1 bits, so encoding starts on a byte boundary.
     out_->align(1);  // cabac_alignment_one_bit
     low_ = 0;
     // Encoding starts with range 510 and low 0.
-    range_ = 510;
+    range_ = kFirstRange;
     outstanding_ = 0;
     // The first bit that reaches put is dropped; only the outstanding bits that follow it are
     // written.
@@ -54,7 +102,7 @@
 void CabacPacker::renormalise() {
     // Doubles range until it is at least 256; a bit is emitted when the top of low is settled, and
     // otherwise, in the middle band, it waits as outstanding.
-    for (; range_ < 256; range_ <<= 1, low_ <<= 1) {
+    for (; range_ < kMinRange; range_ <<= 1, low_ <<= 1) {
         if (low_ < 256) {
             put(0);
         } else if (low_ >= 512) {
@@ -68,22 +116,15 @@
 }
 
 void CabacPacker::decision(uint8_t* context, int bin) {
-    const int state = *context >> 1;
-    int mps = *context & 1;
-    // After renormalisation range lies from 256 to 510, so bits 6 and 7 pick one of four columns.
-    const uint32_t lps_range = kRangeLps[state][range_ >> 6 & 3];
+    const int mps = *context & 1;
+    const uint32_t lps_range = kRangeLps[*context >> 1][range_column(range_)];
     range_ -= lps_range;
-    // On an MPS the state climbs by one, up to 62; state 63 stays where it is.
-    int next = std::min(state + 1, state == 63 ? 63 : 62);
     if (bin != mps) {
         // On an LPS, low moves past the MPS subrange and range shrinks to the LPS part.
         low_ += range_;
         range_ = lps_range;
-        next = kNextLps[state];
-        // An LPS at state 0 swaps which symbol is the most probable.
-        if (state == 0) mps = 1 - mps;
     }
-    *context = static_cast<uint8_t>(next * 2 + mps);
+    *context = next_context(*context, bin);
     renormalise();
 }
 
@@ -119,9 +160,19 @@
     out_->u(2, (low_ >> 7 & 3) | 1);
 }
 
-uint8_t cabac_initial_context(int m, int n, int slice_qp) {
+// Does the work of cabac_initial_context, in a form that can be checked at compile time.
+static constexpr uint8_t initial_context(int m, int n, int slice_qp) {
     // The state is clamped to 1..126; for example m 0 and n 64 give 64, which maps to pStateIdx 0
     // with MPS 1, so the byte is 1.
     const int state = std::clamp(((m * slice_qp) >> 4) + n, 1, 126);
     return static_cast<uint8_t>(state <= 63 ? (63 - state) * 2 : (state - 64) * 2 + 1);
 }
+static_assert(initial_context(0, 63, 26) == 0 && initial_context(0, 64, 26) == 1,
+              "the MPS changes between 63 and 64");
+static_assert(initial_context(0, -100, 26) == 124 && initial_context(0, 200, 26) == 125,
+              "initial contexts stop at pStateIdx 62");
+static_assert(initial_context(-28, 127, 26) == 35, "a negative product is rounded down");
+
+uint8_t cabac_initial_context(int m, int n, int slice_qp) {
+    return initial_context(m, n, slice_qp);
+}
